The facade tests check that a refused integration time leaves the unit's time alone only for a too-short time on slot 0. Cover too-long times as well, and units without the extra features collection, so that a refused value reported as current gets noticed.

The existing check sets 20000 on slot 0, asks for 999, expects code 8 and then expects queryStatus to give 20000. That covers a single refusal, below the minimum, on a single slot. The model test sets twice the minimum and reads it back, but it does not try a refused time afterwards. The gap matters because SpectrometerFeature remembers the time the unit last took, and the facade probably answers queryStatus from that memory when a unit has no collection. If the value were stored before the range check, the call would still give code 8 while queryStatus reported a time the unit never accepted.

In the refusal test I run the same steps over a small table that reuses Case: 999 and 655350001 on slot 0, 2999 and 655351000 on slot 1. Each row sets 20000 again first, so a failure in one row does not affect the next. For slot 1 the present lines check nothing about the time that remains. With the new ones, asking for 2999 after 20000 must give code 8, a queryStatus result of 1 and 20000. On slot 0, 655350001 gets the same treatment, which only 999 has today.

In the model test I derive the refused value from getMaxIntegrationTimeMicros instead of adding a limit to each model's data. The margin matters: SpectrometerConstants describes a range check divisor of 1 or 1000, so one microsecond past the maximum could still pass on a model that checks whole milliseconds. Going 1000 past it is out of range with either divisor. I don't try a value just under the minimum there, because a divisor of 1000 could hide the difference for a very small minimum.

Before the second read I put integration back to -7, since it already holds minimum * 2 and a call that wrote nothing would otherwise look correct. The returned field count of 1 is pinned too. In the refusal table integration starts at -1 in each row for the same reason. The 999 case on slot 0 stays as the first row, so the existing check is kept.

@@ -192,6 +192,13 @@
     ASSERT_EQ(code, 0);
     EXPECT_EQ(facade.queryStatus(0, &code, &integration), 1);
     EXPECT_EQ(code, 0);
+    EXPECT_EQ(integration, minimum * 2);
+    // A refused time does not replace it; some models check whole milliseconds, hence 1000.
+    const int maximum = facade.getMaxIntegrationTimeMicros(0, &code);
+    facade.setIntegrationTimeMicros(0, &code, static_cast<std::uint32_t>(maximum) + 1000);
+    EXPECT_EQ(code, 8);
+    integration = -7;
+    EXPECT_EQ(facade.queryStatus(0, &code, &integration), 1);
     EXPECT_EQ(integration, minimum * 2);
 
     std::array<double, 8> nonlinearity;
@@ -279,12 +286,16 @@
     }
     // A refused time leaves the unit's time as it was.
     int code = -1;
-    facade.setIntegrationTimeMicros(0, &code, 20000);
-    facade.setIntegrationTimeMicros(0, &code, 999);
-    EXPECT_EQ(code, 8);
-    std::int32_t integration = -1;
-    facade.queryStatus(0, &code, &integration);
-    EXPECT_EQ(integration, 20000);
+    const Case refusals[] = {{0, 999, 8}, {0, 655350001, 8}, {1, 2999, 8}, {1, 655351000, 8}};
+    for (const Case& c : refusals) {
+        SCOPED_TRACE(std::to_string(c.slot) + ": " + std::to_string(c.micros));
+        facade.setIntegrationTimeMicros(c.slot, &code, 20000);
+        facade.setIntegrationTimeMicros(c.slot, &code, c.micros);
+        EXPECT_EQ(code, c.code);
+        std::int32_t integration = -1;
+        EXPECT_EQ(facade.queryStatus(c.slot, &code, &integration), 1);
+        EXPECT_EQ(integration, 20000);
+    }
 
     code = -1;
     facade.setTriggerMode(0, &code, 7);  // not one of the model's modes
